The test that deletes master-data rows describes each expected outcome with two booleans, although a deletion can end in three ways: refused silently, refused by the database, or carried out. Nothing stops a case from setting both flags, and the second would then be ignored. Each case also repeats the table and key column names, and the checks run through a three-way branch. We want each case to state exactly one expected outcome, and each table's names to be written once. The same five rows and the same checks must remain, including the refusal sentence and the row count.

The test walks through five rows, and for each of them it calls loeschen() on the list. That call has three possible endings: it returns false for a protected row, it throws TAblehnung for a row still in use, or it returns true for a free row. The Fall struct expresses this with two booleans, geschuetzt and verwendet, and the third ending is implied when both are false.

Two booleans have four combinations, so one of them has no meaning. A comment has to state the rule that at most one flag is set, and the compiler can't enforce it. If somebody writes a case with both flags true, the if chain takes the geschuetzt branch and never looks at verwendet. The case then says something that the test doesn't check, and no failure points it out.

The same two flags are evaluated again in other places. The expectation on darfBearbeiten() negates geschuetzt, the branch asks for geschuetzt and then verwendet, and bleibt combines both to decide whether one row or none is expected afterwards. A reader has to rebuild the three endings from these expressions. The table rows don't help much, because a pair such as false, true only makes sense after looking back at the struct.

There is a second repetition in the same table. Every row carries the StammTabelle value, the key column and the table name, although the last two follow from the first. MITGLIEDSTYPID and MITGLIEDSTYPEN are written three times each, MWSTSATZID and MWSTSAETZE twice each in the cases. A wrong pairing would make the test locate a row in one table and count in another, so I want each trio to exist once.

I replace the flags with an enum class Ausgang that has the values Geschuetzt, Verwendet and Frei. That makes the contradictory fourth state impossible to write, so the comment about the flags is no longer needed. I considered keeping the booleans and adding an assertion that they are not both true, but this would guard a bad representation instead of removing it, and the branches would stay as they are.

An enum alone would still leave a switch with three arms in the loop. The better step is to turn the observed behaviour into the same type. A small function loescheAktuelle() calls loeschen() once, maps true to Frei and false to Geschuetzt, and maps a caught TAblehnung to Verwendet. The loop then compares the observed outcome with the expected one in a single EXPECT_EQ, and the if chain disappears.

The sentence shown to the user has to stay under test. The present code compares e.what() with kNochVerwendet in the catch block, and the function does the same in its own catch block. EXPECT_STREQ is a non-fatal check, so it may stand in a function that returns a value; a fatal ASSERT macro could not be used there. A refusal with a different text therefore still fails the test, even though the outcome itself matches.

Take member type 1, which is in use. Today its flags are false and true, so darfBearbeiten() is expected to be true, the try block expects the exception, and bleibt makes the expected count 1. With the new form the case reads typen, 1, Ausgang::Verwendet. The value differs from Geschuetzt, so darfBearbeiten() is again expected to be true. The function returns Verwendet after checking the sentence, and the expected count is again 1.

Take VAT rate 9, which the test inserts itself. Today both flags are false, so the last branch expects true and the count must be 0. In the new table it is saetze, 9, Ausgang::Frei. loeschen() returns true, the function yields Frei, and the count is 0 because only Frei expects the row to be gone. Member type 0 yields Geschuetzt from a false return, is expected not to be editable, and keeps its one row.

The failure paths deserve a look as well. If a row in use were deleted, today's ADD_FAILURE records the failure and the count is still checked. In the new form the function returns Frei instead of Verwendet, EXPECT_EQ records the mismatch, and the loop continues to the count in the same way. If a free or protected row were refused with TAblehnung, the exception currently leaves the loop and the later cases don't run. Now it becomes an ordinary mismatch and they do. Exceptions of any other type still leave the test, as they should.

For the names I use a local struct Ziel with the StammTabelle value, the table name and the key column, and two constants, typen and saetze. Deriving the names from the enumerator with a function would also work, but it would need an answer for StammTabelle values that this test doesn't use. The trace text, the construction of the list, the locate() call and the count query then read from f.ziel. The count still asks the database and not the dataset, and the key still travels as the parameter K.

One small cost is that GoogleTest has no readable printer for Ausgang, so a mismatch shows a raw value and not the enumerator's name. The SCOPED_TRACE line still gives the table name and key of the failing row, which identifies the case at once, so I don't add a printer for a single test. No further test is needed, because the five cases already cover all three outcomes and the checks on them keep their strength.

@@ -21,6 +21,24 @@
     std::unique_ptr<Tdm1> dm = inst.start();
 };
 
+// What loeschen() did with the current row.
+enum class Ausgang {
+    Geschuetzt,  // returned false: refused silently
+    Verwendet,   // threw TAblehnung: refused by the database
+    Frei,        // returned true: the row is deleted
+};
+
+// Deletes the current row and tells how that ended. A refusal by the database has to carry our
+// sentence; any other exception passes through.
+Ausgang loescheAktuelle(TStammListe& liste) {
+    try {
+        return liste.loeschen() ? Ausgang::Frei : Ausgang::Geschuetzt;
+    } catch (const TAblehnung& e) {
+        EXPECT_STREQ(e.what(), kNochVerwendet);
+        return Ausgang::Verwendet;
+    }
+}
+
 // Takes each row through one of three outcomes of loeschen(): false for a protected row,
 // TAblehnung for a row in use, true for a free one. The two inserted rows, type 5 and rate 9, are
 // the free ones.
@@ -29,51 +47,42 @@
     inst.mitgliedschaft(p, 1, "2010-01-01", "", 1);  // type 1 is in use
     inst.exec("INSERT INTO MITGLIEDSTYPEN (MITGLIEDSTYPID, MITGLIEDSTYP) VALUES (5, 'Gast')");
     inst.exec("INSERT INTO MWSTSAETZE (MWSTSATZID, SATZ) VALUES (9, 16)");
-    // At most one of the two flags is set per case. With both false the delete has to succeed.
+    // A list's table together with the names that locate() and the count below need.
+    struct Ziel {
+        StammTabelle tabelle;
+        const char* name;
+        const char* schluessel;
+    };
+    const Ziel typen{StammTabelle::MitgliedsTypen, "MITGLIEDSTYPEN", "MITGLIEDSTYPID"};
+    const Ziel saetze{StammTabelle::MwStSaetze, "MWSTSAETZE", "MWSTSATZID"};
     struct Fall {
-        StammTabelle tabelle;
-        const char* schluessel;
+        Ziel ziel;
         int id;
-        bool geschuetzt;  // refused silently
-        bool verwendet;   // refused by the database
-        const char* tabellenname;
+        Ausgang ausgang;
     } faelle[] = {
-        {StammTabelle::MitgliedsTypen, "MITGLIEDSTYPID", 0, true, false, "MITGLIEDSTYPEN"},
-        {StammTabelle::MitgliedsTypen, "MITGLIEDSTYPID", 1, false, true, "MITGLIEDSTYPEN"},
-        {StammTabelle::MitgliedsTypen, "MITGLIEDSTYPID", 5, false, false, "MITGLIEDSTYPEN"},
-        {StammTabelle::MwStSaetze, "MWSTSATZID", 2, false, true, "MWSTSAETZE"},  // articles
-        {StammTabelle::MwStSaetze, "MWSTSATZID", 9, false, false, "MWSTSAETZE"},
+        {typen, 0, Ausgang::Geschuetzt},
+        {typen, 1, Ausgang::Verwendet},
+        {typen, 5, Ausgang::Frei},
+        {saetze, 2, Ausgang::Verwendet},  // articles
+        {saetze, 9, Ausgang::Frei},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.tabellenname) + " " + std::to_string(f.id));
-        TStammListe liste(*dm, f.tabelle);
+        SCOPED_TRACE(std::string(f.ziel.name) + " " + std::to_string(f.id));
+        TStammListe liste(*dm, f.ziel.tabelle);
         liste.oeffnen();
         // loeschen() takes no key, so the row must be made current first; without the ASSERT a
         // failed locate would let the test delete some other row.
-        ASSERT_TRUE(liste.qrListe().locate({{f.schluessel, f.id}}));
+        ASSERT_TRUE(liste.qrListe().locate({{f.ziel.schluessel, f.id}}));
         // Only protection blocks editing. Type 1 is in use and can't be deleted, yet
         // darfBearbeiten() is true for it.
-        EXPECT_EQ(liste.darfBearbeiten(), !f.geschuetzt);
-        if (f.geschuetzt) {
-            EXPECT_FALSE(liste.loeschen());
-        } else if (f.verwendet) {
-            try {
-                liste.loeschen();
-                // ADD_FAILURE doesn't leave the test, so the row count below is still checked for
-                // this case.
-                ADD_FAILURE() << "deleted a row still in use";
-            } catch (const TAblehnung& e) {
-                EXPECT_STREQ(e.what(), kNochVerwendet);
-            }
-        } else {
-            EXPECT_TRUE(liste.loeschen());
-        }
-        const bool bleibt = f.geschuetzt || f.verwendet;
+        EXPECT_EQ(liste.darfBearbeiten(), f.ausgang != Ausgang::Geschuetzt);
+        // A mismatch doesn't leave the test, so the row count below is still checked for this case.
+        EXPECT_EQ(loescheAktuelle(liste), f.ausgang);
         // Asks the database and not the list, so a row that only vanished from the dataset would
         // be noticed. Table and column names are concatenated because SQL parameters can stand
         // only for values.
-        EXPECT_EQ(inst.count(f.tabellenname, std::string(f.schluessel) + " = :K", {{"K", f.id}}),
-                  bleibt ? 1 : 0);
+        EXPECT_EQ(inst.count(f.ziel.name, std::string(f.ziel.schluessel) + " = :K", {{"K", f.id}}),
+                  f.ausgang == Ausgang::Frei ? 0 : 1);
     }
 }
 
